When one of the knob tests fails, the output often does not say enough to find the cause. Default colours, property page texts and the about box size are compared as Qt objects that googletest cannot print readably. A failed modified check in the setter table does not say which input was written, and a failed limit check shows one number without the rest of the range. A missing label or button in the about box leaves the dialog open, so the run hangs. Failures in these places should explain themselves, and the about box test should always finish.

These tests check the right things, but several of them report badly when they fail. I want the output of a failed run to be enough to understand the fault, without a rerun under a debugger. No check may become weaker in the process, so I treat this purely as work on what a failure says and on making sure that it gets said.

The first weakness is the Qt value types. The defaults test passes QColor objects straight to EXPECT_EQ, and the property page and about box tests do the same with QString. googletest has no knowledge of either type, so it probably falls back to printing raw bytes for a QColor and a list of separate elements for a QString. Such output proves that two things differ, but it hardly tells anyone how.

The knob colour shows this well. Suppose the default became QColor(128, 128, 127). Today the failure names the expression k.KnobColor() and then prints something close to a byte dump for both sides. With a readable form in the message, the same failure also carries #ff80807f, which can be compared at once with the QColor(128, 128, 128) that stands in the expression.

For colours I keep the comparison on the QColor objects and only attach the text as a message. Comparing the hexadecimal names would be shorter, but a name holds eight bits per channel, while QColor equality also looks at the colour spec and at finer channel values. Two colours that differ there could then pass as equal, which would loosen the check. An invalid colour gets its own wording, because its name would otherwise look like an ordinary colour.

For strings, the conversion can go into the comparison itself. Every expected text here is plain ASCII, so a QString whose UTF-8 form equals that text is the same string, and nothing is lost. A failure then shows both sides as quoted text, for example "Tune" against "Drive". The same holds for QSize: the form width, then x, then height is unique for each size, so comparing the two texts in the about box test is exactly as strict as comparing the two sizes.

The alternative that suggests itself is a PrintTo overload for each Qt type, which googletest would pick up without any change to the assertions. I decide against it. Such an overload has to live in the namespace of the type to be found, which means the global one, and an unnamed namespace does not do. If other test sources are linked into the same executable, they could instantiate the same printers without seeing my overloads, and that would break the one-definition rule. Small overloaded functions in the existing unnamed namespace carry no such risk.

The second weakness is the table of out-of-range writes. The same property appears in several rows, for instance Orientation with -90 and with 725. The check of the value read back reports the name and the input, but the check that setProperty succeeded and the check of isModified report the name alone. If the modified flag stayed false for one of those two rows, the message would be just Orientation, and the reader could not tell which row it was.

A single SCOPED_TRACE at the top of the loop body solves that for all three assertions. For the first of the two rows, it adds "Orientation set to -90" to any failure in that iteration. The separate messages on the assertions then repeat what the trace says, so they can go. The trace object lives in the loop body, so it ends with its row and does not leak into the next one.

The third weakness is the test of limits that push each other. It reads Min, Max and Value one at a time, although the rule under test is about how the three relate. Suppose setMax(2) left Min at 5. The present output says only that k.Min() is 5 where 2 was expected. With the whole state attached, the same failure begins with "Min 5, Max 2", and the next fields show whether Value followed Max down and where the indicator went.

Here I attach the state to each assertion as a message rather than through a trace. A trace would be evaluated once, and it would need a block around every step so that old states do not pile up. The streamed message is evaluated only when the assertion fails, and it describes the knob at that moment. The line number of the assertion already identifies the step, since the setter call stands just above it.

The about box test has the most serious problem. Its checks run in a timer callback while the modal dialog is open, and the dialog closes only through the click on OK at the very end. Each ASSERT_NE before that click returns from the callback. If the label lblIcon were missing, for example, the callback would end early, nobody would click OK, and AboutBox would probably never return. The failure might be printed, but the run would stand still, and a build server would report a timeout instead of the missing label.

A scope guard created right after the dialog is found deals with every such early exit. When the callback ends, it rejects the dialog if it is still visible, so AboutBox can return and the remaining statement of the test runs. qScopeGuard comes from QtCore, so one extra include is enough. If no dialog is found at all, there is nothing to close, and that assertion still comes before the guard.

The guard has one side effect that I must not overlook. At present, an OK button that does nothing would make the test hang, which is at least noticeable. With the guard alone, the dialog would be closed quietly and the test would pass. Therefore I check directly after the click that the dialog is no longer visible. A QDialog hides itself synchronously when it is accepted or rejected, so this holds for a working button, and the guard then finds nothing to do.

No new test case is needed, because the existing ones exercise the helpers whenever they compare strings or sizes. The messages could be checked by hand by changing an expected value temporarily, and the guard by looking for a label name that does not exist. The comment above the timer also has to change: it mentions that an ASSERT only leaves the lambda, and it should now explain what happens to the dialog in that case.

@@ -22,8 +22,12 @@
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,32 @@
 
 using Events = std::vector<std::string>;
 
+// Forms of Qt's value types that a failure message can show. googletest has no printers for these
+// types, so on its own it reports them as raw elements or bytes.
+std::string readable(const QString &s)
+{
+    return s.toStdString();
+}
+
+std::string readable(const QSize &s)
+{
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// For messages only: the name is #AARRGGBB, which is coarser than comparing the colours themselves.
+std::string readable(const QColor &c)
+{
+    return c.isValid() ? c.name(QColor::HexArgb).toStdString() : std::string("invalid colour");
+}
+
+// The knob's range and where it stands in it, for checks that look at one of these numbers while
+// the cause of a failure may lie in another.
+std::string describe(const CTwirlCtrl &k)
+{
+    return "Min " + std::to_string(k.Min()) + ", Max " + std::to_string(k.Max()) + ", Value "
+           + std::to_string(k.Value()) + ", Position " + std::to_string(k.Position());
+}
+
 } // namespace
 
 TEST(TwirlCtrl, DefaultsAreThoseOfANewKnob)
@@ -56,12 +86,12 @@
     EXPECT_EQ(k.IndicatorStyle(), CTwirlCtrl::isDot);
     EXPECT_EQ(k.IndicatorLineWidth(), 2);
     EXPECT_TRUE(k.Wrap());
-    EXPECT_EQ(k.KnobColor(), QColor(128, 128, 128));
-    EXPECT_EQ(k.IndicatorColor(), QColor(Qt::white));
-    EXPECT_EQ(k.RimColor(), QColor(Qt::black));
+    EXPECT_EQ(k.KnobColor(), QColor(128, 128, 128)) << readable(k.KnobColor());
+    EXPECT_EQ(k.IndicatorColor(), QColor(Qt::white)) << readable(k.IndicatorColor());
+    EXPECT_EQ(k.RimColor(), QColor(Qt::black)) << readable(k.RimColor());
     EXPECT_EQ(k.Appearence(), CTwirlCtrl::Flat);
     EXPECT_EQ(k.Appearence3DHeight(), 3);
-    EXPECT_EQ(k.Version(), QStringLiteral("1.0"));
+    EXPECT_EQ(readable(k.Version()), "1.0");
     EXPECT_FALSE(k.SnapToMouse());
     EXPECT_FALSE(k.AutoSpin());
     EXPECT_EQ(k.AutoSpinSpeed(), 1);
@@ -69,7 +99,7 @@
     EXPECT_EQ(k.TickCount(), 0);
     EXPECT_EQ(k.TickGap(), 4);
     EXPECT_EQ(k.TickWidth(), 1);
-    EXPECT_EQ(k.TickColor(), QColor(Qt::black));
+    EXPECT_EQ(k.TickColor(), QColor(Qt::black)) << readable(k.TickColor());
     EXPECT_FALSE(k.TickSnapping());
     EXPECT_FALSE(k.FineAdjust());
     EXPECT_EQ(k.FineAdjustWidth(), 15);
@@ -77,9 +107,10 @@
     EXPECT_EQ(k.FineAdjustPosition(), 0);
     EXPECT_TRUE(k.FineAdjustIndicator());
     // FineAdjustColor starts out equal to KnobColor rather than having a fixed colour of its own.
-    EXPECT_EQ(k.FineAdjustColor(), k.KnobColor());
+    EXPECT_EQ(k.FineAdjustColor(), k.KnobColor())
+        << readable(k.FineAdjustColor()) << " against " << readable(k.KnobColor());
     EXPECT_EQ(k.FineAdjustLineLength(), 2);
-    EXPECT_TRUE(k.Text().isEmpty());
+    EXPECT_TRUE(k.Text().isEmpty()) << readable(k.Text());
     EXPECT_FALSE(k.isModified());
 }
 
@@ -164,13 +195,15 @@
         {"FineAdjustWidth", 0, 1},
     };
     for (const auto &c : cases) {
+        // Most properties have several rows, so every failure names the input as well.
+        SCOPED_TRACE(std::string(c.name) + " set to " + std::to_string(c.in));
         CTwirlCtrl k;
         // The knob is sized first because FineAdjustWidth is limited by the widget's size.
         k.resize(100, 100);
-        ASSERT_TRUE(k.setProperty(c.name, c.in)) << c.name;
-        EXPECT_EQ(k.property(c.name).toInt(), c.out) << c.name << " " << c.in;
+        ASSERT_TRUE(k.setProperty(c.name, c.in));
+        EXPECT_EQ(k.property(c.name).toInt(), c.out);
         // A write that had to be corrected still marks the knob as modified.
-        EXPECT_TRUE(k.isModified()) << c.name;
+        EXPECT_TRUE(k.isModified());
     }
 }
 
@@ -280,24 +313,25 @@
 TEST(TwirlCtrl, ALimitSetPastTheOtherMovesItAlong)
 {
     CTwirlCtrl k;
+    // The rule ties the three numbers together, so each failure shows them all.
     k.setMin(5);
-    EXPECT_EQ(k.Value(), 5);
+    EXPECT_EQ(k.Value(), 5) << describe(k);
     k.setValue(8);
     k.setMax(2);   // Min makes way, Value follows Max down
-    EXPECT_EQ(k.Max(), 2);
-    EXPECT_EQ(k.Min(), 2);
-    EXPECT_EQ(k.Value(), 2);
+    EXPECT_EQ(k.Max(), 2) << describe(k);
+    EXPECT_EQ(k.Min(), 2) << describe(k);
+    EXPECT_EQ(k.Value(), 2) << describe(k);
     k.setMin(50);   // Max makes way
-    EXPECT_EQ(k.Min(), 50);
-    EXPECT_EQ(k.Max(), 50);
-    EXPECT_EQ(k.Value(), 50);
+    EXPECT_EQ(k.Min(), 50) << describe(k);
+    EXPECT_EQ(k.Max(), 50) << describe(k);
+    EXPECT_EQ(k.Value(), 50) << describe(k);
     k.setMax(100);
-    EXPECT_EQ(k.Min(), 50);
-    EXPECT_EQ(k.Value(), 50);
+    EXPECT_EQ(k.Min(), 50) << describe(k);
+    EXPECT_EQ(k.Value(), 50) << describe(k);
     // Within each other's range nothing else moves.
     k.setMin(-20);
-    EXPECT_EQ(k.Max(), 100);
-    EXPECT_EQ(k.Value(), 50);
+    EXPECT_EQ(k.Max(), 100) << describe(k);
+    EXPECT_EQ(k.Value(), 50) << describe(k);
 }
 
 TEST(TwirlCtrl, ChangingTheSpanMovesTheIndicatorNotTheValue)
@@ -400,21 +434,21 @@
     CTwirlCtrl k;
     k.setText(QStringLiteral("Tune"));
     CTwirlPropPage page;
-    EXPECT_EQ(page.windowTitle(), QStringLiteral("General"));
+    EXPECT_EQ(readable(page.windowTitle()), "General");
     auto *label = page.findChild<QLabel *>(QStringLiteral("lblText"));
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(), QStringLiteral("Text:"));
+    EXPECT_EQ(readable(label->text()), "Text:");
     page.setObject(&k);
-    EXPECT_EQ(page.textField()->text(), QStringLiteral("Tune"));
+    EXPECT_EQ(readable(page.textField()->text()), "Tune");
     page.textField()->setText(QStringLiteral("Drive"));
     // Editing the field changes nothing until apply(); load() copies the knob's current text back
     // into the field.
-    EXPECT_EQ(k.Text(), QStringLiteral("Tune"));
+    EXPECT_EQ(readable(k.Text()), "Tune");
     page.apply();
-    EXPECT_EQ(k.Text(), QStringLiteral("Drive"));
+    EXPECT_EQ(readable(k.Text()), "Drive");
     k.setText(QStringLiteral("Again"));
     page.load();
-    EXPECT_EQ(page.textField()->text(), QStringLiteral("Again"));
+    EXPECT_EQ(readable(page.textField()->text()), "Again");
 }
 
 TEST(TwirlCtrl, AboutBoxShowsTitleIconNameVersionAndOk)
@@ -423,31 +457,39 @@
     bool seen = false;
     // The zero-delay timer is queued before AboutBox is called. Because seen is checked right
     // after that call, its value shows whether the checks ran while the modal dialog was still
-    // open. An ASSERT inside the lambda only leaves the lambda. Clicking OK closes the dialog.
+    // open. Clicking OK closes the dialog. An ASSERT inside the lambda only leaves the lambda, so
+    // the guard closes a dialog that is still open by then; otherwise AboutBox would not return
+    // and the failure would end in a hanging run.
     QTimer::singleShot(0, [&] {
         auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
+        const auto closeDialog = qScopeGuard([dlg] {
+            if (dlg->isVisible())
+                dlg->reject();
+        });
         seen = true;
-        EXPECT_EQ(dlg->windowTitle(), QStringLiteral("About Twirl Control"));
+        EXPECT_EQ(readable(dlg->windowTitle()), "About Twirl Control");
         auto *name = dlg->findChild<QLabel *>(QStringLiteral("lblName"));
         ASSERT_NE(name, nullptr);
-        EXPECT_EQ(name->text(), QStringLiteral("Twirl Control"));
+        EXPECT_EQ(readable(name->text()), "Twirl Control");
         auto *icon = dlg->findChild<QLabel *>(QStringLiteral("lblIcon"));
         ASSERT_NE(icon, nullptr);
         EXPECT_FALSE(icon->pixmap().isNull());
         auto *version = dlg->findChild<QLabel *>(QStringLiteral("lblVersion"));
         ASSERT_NE(version, nullptr);
-        EXPECT_EQ(version->text(), QStringLiteral("Version 1.0"));
+        EXPECT_EQ(readable(version->text()), "Version 1.0");
         auto *ok = dlg->findChild<QPushButton *>(QStringLiteral("cmdOK"));
         ASSERT_NE(ok, nullptr);
-        EXPECT_EQ(ok->text(), QStringLiteral("OK"));
+        EXPECT_EQ(readable(ok->text()), "OK");
         // Sized to its texts: none cut short, no empty stretch, and wide
         // enough for its title.
         for (QLabel *label : {name, version})
-            EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
-        EXPECT_EQ(dlg->size(), dlg->sizeHint());
+            EXPECT_GE(label->width(), label->sizeHint().width()) << readable(label->text());
+        EXPECT_EQ(readable(dlg->size()), readable(dlg->sizeHint()));
         EXPECT_GT(dlg->width(), dlg->fontMetrics().horizontalAdvance(dlg->windowTitle()));
         ok->click();
+        // Checked here because the guard would hide a button that does nothing.
+        EXPECT_FALSE(dlg->isVisible()) << "OK left the dialog open";
     });
     QMetaObject::invokeMethod(&k, "AboutBox");
     EXPECT_TRUE(seen);
